The escaping test checks each ASCII character of a long text at one offset only, and non-ASCII characters only in a short text. Long texts are processed many characters at a time, so both should be checked at varying offsets, to make that fast path safe to tune.

appendHtmlText and appendHtmlAddress are the hot path of the page builder, and the test's own comment says that they take long texts many characters at a time. Such code tends to fail at the border between two blocks or in the remainder after the last one. The present loop puts every ASCII character at index 8 of an 18-character string, so a mistake that depends on the offset can pass. The non-ASCII check is weaker still: its surrogate pair stands at indices 2 and 3 of a six-unit string.

This is a test, so the useful performance work here is to pin the results that any tuning of the fast path must keep. I prefer moving the character through 32 offsets to timing the calls, because a timing says nothing about wrong output. I don't know the block width from here, but 32 consecutive offsets reach every position in a block of 8, 16 or 32 characters. The escaped form of each character alone can be computed once, outside the inner loop, so the extra cases stay cheap.

For '<', the loop now checks only "abcdefgh<ijklmnopq", which gives "xabcdefgh&lt;ijklmnopq". That case remains as the one with no filler. With eight filler characters, '<' moves to index 16 of 26, and the expected text is "xggggggggabcdefgh&lt;ijklmnopq". For the non-ASCII sweep, 14 filler characters put the halves of the surrogate pair at indices 15 and 16, across a 16-character border. The text must still hold the pair's four UTF-8 bytes, and the address must hold %F0%9D%84%9E, not two replacement characters.

The filler grows only in front, so the character under test is always followed by 'i'. This matters for '%': followed by hex digits it might be read as an escape that is already there, and comparing it with a lone '%' would then rest on an assumption. The expected strings are plain concatenations, which hold because each character is escaped independently of its neighbours, apart from the halves of a pair, and the sweep keeps those together.

@@ -139,6 +139,14 @@
              QByteArray("xa &amp; b &lt; c &gt; &quot;d&quot; 'e' &lt;/style&gt;"));
     // Beyond ASCII as UTF-8 (two, three and four bytes); a lone surrogate as U+FFFD.
     QCOMPARE(text(QString::fromUtf8("é€𝄞") + QChar(0xD800) + "z"), QByteArray("xé€𝄞\xEF\xBF\xBDz"));
+    // The same at any offset in a long text, where a surrogate pair may lie
+    // across two of the pieces the text is taken in.
+    for (qsizetype before = 0; before < 32; ++before) {
+        const QByteArray plain(before, 'g');
+        const QString around = QString::fromLatin1(plain) + QString::fromUtf8("é𝄞ijklmnopq");
+        QCOMPARE(text(around), "x" + plain + "é𝄞ijklmnopq");
+        QCOMPARE(address(around), plain + "%C3%A9%F0%9D%84%9Eijklmnopq");
+    }
     QCOMPARE(address("dir\\a b.html?q=1&r=\"<2>\"#top"),
              QByteArray("dir/a%20b.html?q=1&amp;r=%22%3C2%3E%22#top"));
     QCOMPARE(address(QString::fromUtf8("é/€/𝄞\t`{}|^[]'%41")),
@@ -152,12 +160,17 @@
                                         "\xEF\xBF\xBD"));
     QCOMPARE(address(QString(QChar(0)) + "a"), QByteArray("%00a"));
     // Long texts are taken many characters at a time: every ASCII character
-    // comes out of them as it does alone.
+    // comes out of them as it does alone, at whatever offset it stands.
     for (char16_t c = 0; c < 128; ++c) {
         const QString one(QChar{c});
-        const QString around = "abcdefgh" + one + "ijklmnopq";
-        QCOMPARE(text(around), "xabcdefgh" + text(one).mid(1) + "ijklmnopq");
-        QCOMPARE(address(around), "abcdefgh" + address(one) + "ijklmnopq");
+        const QByteArray inText = text(one).mid(1);
+        const QByteArray inAddress = address(one);
+        for (qsizetype before = 0; before < 32; ++before) {
+            const QByteArray plain = QByteArray(before, 'g') + "abcdefgh";
+            const QString around = QString::fromLatin1(plain) + one + "ijklmnopq";
+            QCOMPARE(text(around), "x" + plain + inText + "ijklmnopq");
+            QCOMPARE(address(around), plain + inAddress + "ijklmnopq");
+        }
     }
 
     // Texts of the settings reach the page only escaped.
